The PCX plug-in accepts 1-bit pictures only with one or four planes, and it does not accept 2-bit pictures at all. As a result, the 4- and 8-colour files that CGA and EGA paint programs wrote cannot be opened. Please support 1 bit with two or three planes, coloured from the header palette, and 2 bits with one plane. 2-bit files before version 5 should get the CGA colours their header selects, and version 5 files the header palette. Picture information should report 2 or 3 bits for these files. Layouts that already decode must keep their results.

The gate for all of this is layout_supported. It accepts 1 bit with one or four planes, 4 bits with one plane, and 8 bits with one or three planes. Its comment says that read_header rejects every other pair, so a file with 1 bit and three planes, or 2 bits and one plane, is turned away on its header alone. Those are ordinary PCX layouts from the CGA and EGA period, and nothing about them is harder to unpack than the four-plane case.

Widening that condition alone would give wrong pictures, because later code relies on the short list. out_depth returns 24 as soon as planes is 3, which is correct only while three planes imply 8 bits. A 1-bit, three-plane file would become a 24-bit bitmap, and its bit planes would be read as red, green and blue samples. The depth therefore has to be decided from bits first, with planes separating 24 from 8 only when bits is 8.

The row conversion has a similar trap. The bit-plane branch runs only when planes is 4, and everything else that is not 24-bit falls through to a memcpy that assumes the file and the bitmap pack pixels the same way. Two planes would copy only the first plane's bytes. A 2-bit row would be copied into a 4-bit row, so the byte 0x1B, which holds the pixels 0, 1, 2, 3, would show as the two pixels 1 and 11.

SpiDib takes the depth from its caller, but a 2-bit bitmap is a doubtful thing to hand to a host, and 4 bits is the smallest depth already in use here that holds four or eight colours. So all three new layouts go to 4-bit output, as the four-plane layout does today. The colour table stays at 16 entries for them. A shorter table would also be possible, but I would first have to check how the host treats one, and the gain is a few bytes.

For bit planes, the existing loop is already general apart from its fixed count of 4. If it runs to h->planes, bit p of the index still comes from plane p, and two or three planes simply give indexes up to 3 or 7. The four-plane case runs the same number of iterations as before, so its output does not change.

The 2-bit layout needs its own unpacking. Four pixels share a byte, with the leftmost in the top two bits, so pixel x sits in byte x / 4 at a shift of 6 - 2 * (x % 4). Both loops then store a 4-bit index, so I put the nibble store in one small helper, put_index4. It keeps the present rule that an even x overwrites the whole byte and an odd x is combined into the low nibble.

The palette is the part that needs a decision. Two- and three-plane files use the same 48-byte header table as four-plane files, so they take the existing path. 2-bit files are different: as I understand the format, older writers do not store red, green and blue values there but CGA settings. The top four bits of the first byte give the background colour. In the fourth byte, mask 0x40 selects the cyan, magenta and white set, and mask 0x20 selects the bright variants.

Reading those settings as plain colours would make most such files nearly black with one odd tint, so the table cannot be used unconditionally. I separate the two readings by version: below 5 the settings apply, and from 5 up the table is taken as real colours. That split follows the line the file already draws for the trailing 256-colour palette. It is a convention rather than something the data proves, but the alternative is to guess from the byte values, which would be harder to explain and to test.

The CGA sets have a regular form in the 16-colour order: green, red and brown are 2, 4 and 6, the other set is one higher, and bright adds 8. So colour i, for i from 1 to 3, is 2 * i plus an offset, and the largest index is 6 + 9 = 15, which stays inside the table. The background comes from four bits and cannot exceed 15 either. The fourth byte also has a monochrome bit at the top, which I leave unused, because colour is the more useful display.

With eight layouts, the two if chains inside decode become long enough to hide the packet loop, which is the part of decode that needs the most care. I therefore move the colour table into set_palette and the row conversion into store_row, both placed before decode. The black and white pair, the 8-bit palette with its 0x0C marker and grey ramp, the 24-bit reordering and the memcpy move over with the same conditions and arithmetic.

Take a three-plane picture 8 pixels wide whose planes hold 0xAA, 0xCC and 0xF0 for one row. Today the pair (1, 3) fails layout_supported and there is no picture. With the new code, the depth is 4 and pixel 0 has its bit set in all three planes, so its index is 7. The following pixels count down to 0, and the stored row is 0x76, 0x54, 0x32, 0x10.

Now take a version 2 file with 2 bits and one plane, whose palette area starts with 0x10 and has 0x60 as its fourth byte. It is rejected today. Afterwards, colour 0 is entry 1, blue (0, 0, 170), and the offset is 9, so colours 1 to 3 are entries 11, 13 and 15: bright cyan, bright magenta and white. A row byte of 0x1B becomes 0x01, 0x23. The same bytes in a version 5 file would be read as red, green and blue triples instead.

The picture information needs no code change. colorDepth is bits times planes, so these files report 2 or 3 although the bitmap has 4 bits per pixel. That describes the file, and the ABI header only calls the field bits per pixel, but I note the difference in the comment because it is easy to mistake for an error. The comments that count five layouts or describe the palette area need correcting as well.

Tests should pin one small file per new layout, checking both indexes and colours, with an odd width such as 5 so that the last low nibble is seen to be zero. For 2-bit files, all four combinations of the 0x40 and 0x20 masks deserve a check, along with a version 5 file that uses the header table. Pairs such as 2 bits with two planes or 4 bits with four planes should still be refused. A four-plane file and an 8-bit, three-plane file should come out as they do now, since the depth rule and the loops for both are touched.

@@ -1,7 +1,12 @@
 /*
  * Susie import plug-in for ZSoft PCX pictures (run-length encoded):
  *   1 bit, 1 plane    -> 1-bit bitmap (black, white)
+ *   1 bit, 2 planes   -> 4-bit bitmap with the first 4 header colours
+ *   1 bit, 3 planes   -> 4-bit bitmap with the first 8 header colours
  *   1 bit, 4 planes   -> 4-bit bitmap with the 16-colour header palette
+ *   2 bits, 1 plane   -> 4-bit bitmap with 4 colours: the CGA colours the
+ *                        header selects before version 5, the first 4 header
+ *                        colours from version 5 up
  *   4 bits, 1 plane   -> 4-bit bitmap with the 16-colour header palette
  *   8 bits, 1 plane   -> 8-bit bitmap with the 256-colour palette at the end
  *                        of the file (grey when the file has none)
@@ -16,6 +21,15 @@
     "Orvanto PCX plug-in 1.0",
     "*.pcx",
     "ZSoft PCX",
+};
+
+/* The 16 colours of a CGA display as red, green, blue. Entries 8 to 15 are the bright variants of
+   entries 0 to 7. */
+static const unsigned char kCgaColors[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
 /* Filled by read_header from the 128-byte file header. The coordinates are inclusive, so the
@@ -36,12 +50,21 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
-/* Accepts exactly the five bit and plane combinations listed at the top. read_header rejects every
+/* Accepts exactly the bit and plane combinations listed at the top. read_header rejects every
    other pair, and out_depth relies on that when it maps each pair to an output depth. */
 static int layout_supported(unsigned bits, unsigned planes)
 {
-    return (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1)
-           || (bits == 8 && (planes == 1 || planes == 3));
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3;
+    default:
+        return 0;
+    }
 }
 
 /* Returns 1 only when every check passes; on 0, h may be partly filled. At least 128 bytes are
@@ -52,8 +75,8 @@
     if (size < 128 || p[0] != 0x0A || p[2] != 1)
         return 0;
     h->version = p[1];
-    /* Only versions 0, 2, 3, 4 and 5 are accepted. decode looks for the trailing 256-colour
-       palette only from version 5 up. */
+    /* Only versions 0, 2, 3, 4 and 5 are accepted. set_palette looks for the trailing 256-colour
+       palette only from version 5 up, and reads CGA settings only below version 5. */
     if (h->version != 0 && h->version != 2 && h->version != 3 && h->version != 4 && h->version != 5)
         return 0;
     h->bits = p[3];
@@ -62,7 +85,8 @@
     h->xmax = u16(p + 8);
     h->ymax = u16(p + 10);
     /* The 16-colour palette is 48 bytes at offset 16, three bytes per entry in red, green, blue
-       order as decode reads them. */
+       order as set_palette reads them. In 2-bit files before version 5 the same area holds CGA
+       settings instead, see set_cga_palette. */
     h->palette16 = p + 16;
     h->planes = p[65];
     h->bytesPerLine = u16(p + 66);
@@ -80,44 +104,41 @@
     return 1;
 }
 
-/* Three planes occur only with 8 bits and give 24-bit output. The remaining pairs, 1 bit with 4
-   planes and 4 bits with 1 plane, both give 4-bit output. */
+/* Three planes give 24-bit output only with 8 bits; with 1 bit they are bit planes of an index.
+   The remaining pairs, 1 bit with 2 to 4 planes and 2 or 4 bits with 1 plane, all give 4-bit
+   output, the smallest depth used here that holds their indexes. */
 static int out_depth(const PcxHeader* h)
 {
-    if (h->planes == 3)
-        return 24;
     if (h->bits == 8)
-        return 8;
+        return h->planes == 3 ? 24 : 8;
     if (h->bits == 1 && h->planes == 1)
         return 1;
     return 4;
 }
 
-/* Takes a header accepted by read_header together with the same data and size. Each scan line is
-   expanded into the temporary buffer line and then converted into the DIB row counted from the
-   top. Every failure after the DIB is created frees it, so the caller gets either a complete
-   bitmap or an error code. */
-static int decode(const PcxHeader* h, const unsigned char* data, size_t size, SpiDib* dib,
-                  SusieProgressCallback progress, intptr_t progressData)
-{
-    const int32_t width = (int32_t)(h->xmax - h->xmin + 1);
-    const int32_t height = (int32_t)(h->ymax - h->ymin + 1);
-    /* One decoded scan line spans all planes: for example, 3 planes of 320 bytes give 960 bytes. */
-    const size_t lineBytes = (size_t)h->bytesPerLine * h->planes;
-    /* A run packet of two bytes gives at most 63 bytes. */
-    if ((uint64_t)(size - 128) * 63 < (uint64_t)lineBytes * (uint64_t)height)
-        return SUSIE_BROKEN_DATA;
-
-    const int depth = out_depth(h);
-    /* The colour table size follows the depth. 24-bit output gets no table. */
-    const int colors = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    int result = spi_dib_create(dib, width, height, depth, colors);
-    if (result != SUSIE_OK)
-        return result;
-
+/* Sets the four colours of a 2-bit picture from the CGA settings in the palette area. The top four
+   bits of byte 0 are the background colour. In byte 3, mask 0x40 selects cyan, magenta, white
+   instead of green, red, brown, and mask 0x20 selects the bright variants. */
+static void set_cga_palette(const PcxHeader* h, SpiDib* dib)
+{
+    const unsigned background = (unsigned)h->palette16[0] >> 4;
+    const unsigned mode = h->palette16[3];
+    /* Green, red, brown are colours 2, 4, 6, and cyan, magenta, white are 3, 5, 7. */
+    const unsigned offset = ((mode & 0x40u) ? 1u : 0u) + ((mode & 0x20u) ? 8u : 0u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned char* rgb = kCgaColors[i == 0 ? background : 2 * i + offset];
+        spi_dib_set_color(dib, (int)i, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+/* Fills the colour table of a new bitmap of the given depth. 24-bit bitmaps have none. */
+static void set_palette(const PcxHeader* h, const unsigned char* data, size_t size, SpiDib* dib, int depth)
+{
     if (depth == 1) {
         spi_dib_set_color(dib, 0, 0, 0, 0);
         spi_dib_set_color(dib, 1, 255, 255, 255);
+    } else if (h->bits == 2 && h->version < 5) {
+        set_cga_palette(h, dib);
     } else if (depth == 4) {
         for (int i = 0; i < 16; ++i)
             spi_dib_set_color(dib, i, h->palette16[3 * i], h->palette16[3 * i + 1], h->palette16[3 * i + 2]);
@@ -134,6 +155,79 @@
                 spi_dib_set_color(dib, i, (unsigned)i, (unsigned)i, (unsigned)i);
         }
     }
+}
+
+/* Stores pixel x of a 4-bit row. Two pixels share each byte, with even x in the high nibble. Pixels
+   must be stored from left to right: the even-x store overwrites the whole byte, so the odd-x OR
+   never sees stale bits. */
+static void put_index4(unsigned char* row, int32_t x, unsigned index)
+{
+    if (x % 2 == 0)
+        row[x / 2] = (unsigned char)(index << 4);
+    else
+        row[x / 2] |= (unsigned char)index;
+}
+
+/* Converts one decoded scan line, which holds all planes one after the other, into a bitmap row of
+   the given depth. Padding up to bytesPerLine is ignored. */
+static void store_row(const PcxHeader* h, const unsigned char* line, unsigned char* row, int32_t width, int depth)
+{
+    if (depth == 24) {
+        /* The planes are in red, green, blue order, while DIB pixels are blue, green, red. */
+        const unsigned char* r = line;
+        const unsigned char* g = line + h->bytesPerLine;
+        const unsigned char* b = line + 2 * (size_t)h->bytesPerLine;
+        for (int32_t x = 0; x < width; ++x) {
+            row[3 * x + 0] = b[x];
+            row[3 * x + 1] = g[x];
+            row[3 * x + 2] = r[x];
+        }
+    } else if (depth == 4 && h->bits == 1) {
+        /* Bit p of the palette index comes from plane p, at mask 0x80 >> (x % 8) of byte x / 8. For
+           example, x = 9 reads byte 1 with mask 0x40. */
+        for (int32_t x = 0; x < width; ++x) {
+            unsigned index = 0;
+            for (unsigned p = 0; p < h->planes; ++p) {
+                const unsigned char byte = line[p * h->bytesPerLine + (size_t)x / 8];
+                if (byte & (0x80u >> (x % 8)))
+                    index |= 1u << p;
+            }
+            put_index4(row, x, index);
+        }
+    } else if (h->bits == 2) {
+        /* Four pixels share each byte, the leftmost in the top two bits: 0x1B gives 0, 1, 2, 3. */
+        for (int32_t x = 0; x < width; ++x)
+            put_index4(row, x, ((unsigned)line[x / 4] >> (6 - 2 * (x % 4))) & 3u);
+    } else {
+        /* One plane in the bitmap's own packing: 1, 4 or 8 bits. */
+        memcpy(row, line, ((size_t)width * h->bits + 7) / 8);
+    }
+}
+
+/* Takes a header accepted by read_header together with the same data and size. Each scan line is
+   expanded into the temporary buffer line and then converted into the DIB row counted from the
+   top. Every failure after the DIB is created frees it, so the caller gets either a complete
+   bitmap or an error code. */
+static int decode(const PcxHeader* h, const unsigned char* data, size_t size, SpiDib* dib,
+                  SusieProgressCallback progress, intptr_t progressData)
+{
+    const int32_t width = (int32_t)(h->xmax - h->xmin + 1);
+    const int32_t height = (int32_t)(h->ymax - h->ymin + 1);
+    /* One decoded scan line spans all planes: for example, 3 planes of 320 bytes give 960 bytes. */
+    const size_t lineBytes = (size_t)h->bytesPerLine * h->planes;
+    /* A run packet of two bytes gives at most 63 bytes. */
+    if ((uint64_t)(size - 128) * 63 < (uint64_t)lineBytes * (uint64_t)height)
+        return SUSIE_BROKEN_DATA;
+
+    const int depth = out_depth(h);
+    /* The colour table size follows the depth, so pictures of 4 or 8 colours also get 16 entries.
+       24-bit output gets no table. */
+    const int colors = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
+    int result = spi_dib_create(dib, width, height, depth, colors);
+    if (result != SUSIE_OK)
+        return result;
+
+    set_palette(h, data, size, dib, depth);
 
     /* A single buffer is reused for every line and freed on each exit path below. */
     unsigned char* line = (unsigned char*)malloc(lineBytes);
@@ -177,40 +271,7 @@
             --runLeft;
         }
 
-        unsigned char* row = spi_dib_row_from_top(dib, y);
-        /* The three planes lie in line in red, green, blue order, while DIB pixels are blue,
-           green, red, so each pixel is reassembled in reverse. Only the first width bytes of each
-           plane are used; padding up to bytesPerLine is ignored. */
-        if (depth == 24) {
-            const unsigned char* r = line;
-            const unsigned char* g = line + h->bytesPerLine;
-            const unsigned char* b = line + 2 * (size_t)h->bytesPerLine;
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * x + 0] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
-        } else if (depth == 4 && h->planes == 4) {
-            /* Bit p of the palette index comes from plane p, at mask 0x80 >> (x % 8) of byte x /
-               8. Two pixels share each output byte, with even x in the high nibble. For example, x
-               = 9 reads byte 1 with mask 0x40 and goes into the low nibble of row[4]. The even-x
-               store overwrites the whole byte, so the odd-x OR never sees stale bits. */
-            for (int32_t x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < 4; ++p) {
-                    const unsigned char byte = line[p * h->bytesPerLine + (size_t)x / 8];
-                    if (byte & (0x80u >> (x % 8)))
-                        index |= 1u << p;
-                }
-                if (x % 2 == 0)
-                    row[x / 2] = (unsigned char)(index << 4);
-                else
-                    row[x / 2] |= (unsigned char)index;
-            }
-        } else {
-            /* One plane in the bitmap's own packing: 1, 4 or 8 bits. */
-            memcpy(row, line, ((size_t)width * h->bits + 7) / 8);
-        }
+        store_row(h, line, spi_dib_row_from_top(dib, y), width, depth);
         /* Progress is reported after rows 16, 32 and so on. A non-zero return from spi_progress
            aborts the decode, and both buffers are freed. */
         if ((y & 15) == 15 && spi_progress(progress, y + 1, height, progressData)) {
@@ -250,7 +311,8 @@
 }
 
 /* colorDepth reports the file's bits times planes, for example 8 * 3 = 24, rather than asking
-   out_depth. */
+   out_depth. Pictures of 4 or 8 colours therefore report 2 or 3, although their bitmap has 4 bits
+   per pixel. */
 static int read_info(const unsigned char* data, size_t size, SusiePictureInfo* info)
 {
     PcxHeader h;
